When a one-document run ends, qxconvert's report leaves gaps. A successful run with several "Not converted" warnings never says how many there were or which log holds them. If early lines were dropped, the notice does not say that warnings may be among them. A failed run with nothing in either log stops after the exit code or signal, as if the report were broken off.

Close a list of two or more warnings with their number and the log's path, marked as a minimum when lines were dropped. Make the dropped-lines notice mention warnings after a success. After a failure without log lines or dropped lines, say so and name both logs. Existing messages otherwise keep their wording.

The report has two endings. After exit code 0, `ReportEnd` prints the new document's path on standard output and calls `ShowNotConverted`, which puts one warning on standard error for each matching line of the run. After any other exit code it calls `ExplainFailure` and then `ShowLogLines` twice, once for the conversion log and once for the SQL error log. Both functions return `void`, so `ReportEnd` never learns whether they printed anything. That is the common cause of two of the three gaps I want to close.

The first gap is on the success side. Suppose `runLog.bytes` holds three lines that pass the "Not converted: " check and the conversion log is `/data/run.log`. Today the user gets the new document line and three warnings, and then the output ends. Nothing gives the number, and nothing names the log unless `runLog.cut` is set. With the new lines the same run ends with "qxconvert: 3 parts of the document were not converted; see /data/run.log". For a long list that has scrolled past, this closing line is what the user still sees.

I print that line only for two or more warnings. A single warning already says which part is missing and why, so a tally of one would only repeat it, and it would need a singular form as well. With no warnings there is nothing to count. Both cases return at the `parts < 2` test, so such a run without dropped lines reads exactly as it does now.

The second gap is the notice for `runLog.cut`. It says that the first lines of the run are left out here, which fits a failure, where the remaining lines are then listed. After a success only warnings are printed, so a user who sees the notice and no warnings can easily conclude that everything was converted. In fact a "Not converted" line may be among those that were let go. The notice should say this, because it is the one thing about the dropped lines that matters to someone whose conversion succeeded.

I keep the sentence and insert a clause after "left out here". On success it reads "the first lines of this run are left out here, with any warnings among them; /data/run.log holds them all". On failure the inserted text is empty and the sentence stays as it is. Two complete sentences would also work, but they could drift apart over time, and the beginning and end that people already know are worth keeping. The clause goes through a `%s` argument, so the format string remains a literal that the compiler can check.

The dropped lines also affect the tally. If `runLog.cut` is set and three warnings are printed, three is only the number found in the lines that were kept. The closing line then says "at least 3 parts of the document were not converted". An exact figure right after a notice about missing lines would contradict it. When lines were dropped and only one warning remains, no tally appears, and the extended notice alone carries the caution and the log's path.

The third gap is on the failure side. `ShowLogLines` prints its heading only when it meets the first line that is not blank, so empty bytes or blank lines alone produce no output. Take exit code 139 with nothing in either log. `ExplainFailure` reports signal 11, because 139 minus 128 is 11, and then the output stops. The user cannot tell whether the logs were looked at. The new lines add "neither the conversion log /data/run.log nor the SQL error log /data/sql.log has a line of this run to show".

I considered a separate message for each empty log, but the SQL error log is probably empty after most failures that have nothing to do with the database. A remark about it each time would be noise beside conversion log lines that already explain the failure. So the message appears only when both calls showed nothing. `ReportEnd` stores the two results in separate variables before it tests them, because joining the calls with `||` would skip the SQL error log as soon as the conversion log had a line.

There is one more condition on that message. `RunLog` keeps whole lines only, so it is conceivable that `cut` is set while `bytes` has nothing to show. The notice has then already said that the log holds the run's lines, and claiming that there is none would contradict it. I therefore leave the message out whenever `runLog.cut` is true. The wording "to show" is also deliberate, since `AddedSince` does not read through a symbolic link and its empty result does not prove that the file itself is empty.

To pass the facts up, `ShowLogLines` returns its existing `headed` flag, which is true exactly when a line was printed. `ShowNotConverted` counts beside the `fprintf` that prints the warning, after the early return for lines that do not match, so the tally cannot differ from the number of warnings on screen. Counting the lines again in `ReportEnd` would mean repeating the check for where the message begins, and the two copies could come to disagree.

Everything new goes to standard error, where the warnings and log lines already go, so a script that reads the new document's path from standard output is unaffected. The paths pass through `Visible`, as they do in the present messages. `qxconvert.cpp` calls `ReportEnd` only for runs that are not interactive, and `sqlLogPath` is empty only with `--window`, so the new failure message always has a second path to name. The signature of `ReportEnd` stays as it is.

A test should cover success with zero, one and three warnings, and expect the tally only for three. With `cut` set, it should look for the warning clause and "at least" after a success, and for the old sentence after a failure. For failures it should check that blank lines alone in both logs give the new message, while one real line in either log, or a set `cut`, suppresses it. Any existing test that compares the whole of standard error for several warnings still has to be checked, because such a run now prints one more line.

@@ -34,8 +34,8 @@
 }
 
 // The logs' lines, indented on standard error; blank lines (the SQL error log's sections begin
-// with one) are left out.
-void ShowLogLines(const std::string& heading, const std::string& bytes) {
+// with one) are left out. True when there was a line to show.
+bool ShowLogLines(const std::string& heading, const std::string& bytes) {
   bool headed = false;
   ForEachLine(bytes, [&](const std::string& line) {
     const std::string shown = ShownLogLine(line);
@@ -44,6 +44,7 @@
     headed = true;
     std::fprintf(stderr, "  %s\n", shown.c_str());
   });
+  return headed;
 }
 
 // How many blanks come before a conversion log line's message. Each line is "<date> <time>
@@ -57,8 +58,9 @@
 
 // The run's lines "<date> <time> Not converted: <what>: <reason>" of the conversion log, as
 // warnings: only those whose message begins so, never another line whose path happens to hold
-// "Not converted: ".
-void ShowNotConverted(const std::string& runLog) {
+// "Not converted: ". Returns how many warnings were shown.
+size_t ShowNotConverted(const std::string& runLog) {
+  size_t shown = 0;
   const std::string mark = Narrow(platform::kNotConverted);
   const size_t blanks = BlanksBeforeMessage();
   ForEachLine(runLog, [&](std::string line) {
@@ -72,10 +74,21 @@
         line.find(": ", message + mark.size()) == std::string::npos)
       return;
     std::fprintf(stderr, "qxconvert: warning: %s\n", ShownLogLine(line.substr(message)).c_str());
+    ++shown;
   });
+  return shown;
 }
 
-// How the converter ended, when it failed; the lines of the logs follow.
+// The line that closes a list of warnings: how many parts were not converted, and the log that
+// names them. A single warning says all of that by itself. When the first lines of the run were
+// let go, there may have been more warnings than those counted.
+void SumUpNotConverted(size_t parts, bool cut, const std::string& logPath) {
+  if (parts < 2) return;
+  std::fprintf(stderr, "qxconvert: %s%zu parts of the document were not converted; see %s\n",
+               cut ? "at least " : "", parts, Visible(logPath).c_str());
+}
+
+// How the converter ended, when it failed; the lines of the logs follow, or that there are none.
 void ExplainFailure(int exitCode) {
   if (exitCode > 128) {
     std::fprintf(stderr, "qxconvert: the converter was ended by signal %d (%s)\n", exitCode - 128,
@@ -83,6 +96,21 @@
   } else {
     std::fprintf(stderr, "qxconvert: the conversion failed (exit code %d)\n", exitCode);
   }
+}
+
+// That the first lines of the run are not shown. After a success only the warnings are, so the
+// notice says that some of them may be among the lines left out.
+void ExplainCut(int exitCode, const std::string& logPath) {
+  const char* const warnings = exitCode == 0 ? ", with any warnings among them" : "";
+  std::fprintf(stderr, "qxconvert: the first lines of this run are left out here%s; %s holds them all\n",
+               warnings, Visible(logPath).c_str());
+}
+
+// After a failure that neither log explains: that both were looked at, and where they are.
+void ExplainNoLines(const LogFiles& logs) {
+  std::fprintf(stderr,
+               "qxconvert: neither the conversion log %s nor the SQL error log %s has a line of this run to show\n",
+               Visible(logs.logPath).c_str(), Visible(logs.sqlLogPath).c_str());
 }
 
 }  // namespace
@@ -96,14 +124,17 @@
     ExplainFailure(exitCode);
   }
   // Only the last of very many lines are kept here; the log has them all.
-  if (runLog.cut)
-    std::fprintf(stderr, "qxconvert: the first lines of this run are left out here; %s holds them all\n",
-                 Visible(logs.logPath).c_str());
+  if (runLog.cut) ExplainCut(exitCode, logs.logPath);
   if (exitCode == 0) {
-    ShowNotConverted(runLog.bytes);
+    const size_t parts = ShowNotConverted(runLog.bytes);
+    SumUpNotConverted(parts, runLog.cut, logs.logPath);
   } else {
-    ShowLogLines("this run's lines of the conversion log " + Visible(logs.logPath) + ":", runLog.bytes);
-    ShowLogLines("the SQL error log " + Visible(logs.sqlLogPath) + ":", AddedSince(logs.sqlLogPath, logs.sqlLogMark));
+    const bool conversionLines =
+        ShowLogLines("this run's lines of the conversion log " + Visible(logs.logPath) + ":", runLog.bytes);
+    const bool sqlLines = ShowLogLines("the SQL error log " + Visible(logs.sqlLogPath) + ":",
+                                       AddedSince(logs.sqlLogPath, logs.sqlLogMark));
+    // Where lines were let go, the notice above has already said that the log holds them.
+    if (!conversionLines && !sqlLines && !runLog.cut) ExplainNoLines(logs);
   }
 }
 
